While the add-on airport scan runs, the status line shows one fixed text, "Scanning for addon airports ...", and nothing about how far the scan has come. On a large scenery collection the user cannot tell a working scan from a stuck one, and in a running flight the text even goes away. Show progress on the status line about once a second as the scan moves on: elapsed time, which folder of how many, files seen, files with airports, files decoded, and failures if any. A note about a skipped folder must stay readable for a few seconds. Scan results and log texts stay as they are.

`gf_scanAddonAirports` sets the status to "Scanning for addon airports ..." once, before any folder is looked at. After that, the walk of a folder writes to the scan log but not to the status line. The one other status text in the code that goes through the folders comes from `skipFolder`, for a folder that does not exist or is not a folder. So the user sees the same sentence from the first file to the last.

That matters more than it may seem. The status line drops a normal text after 25 seconds of running flight, so a long scan can end up showing nothing at all. A scan over several add-on folders has to test every entry and may wait up to `futureWait`, 10 seconds by default, for a single worker. A user who sees no movement may well close the program, and that cuts the scan short.

All the facts worth showing pass through one thread. The thread that walks the folders receives every entry in `walk.visit`, submits every worker in `startWorker` and takes every result in `takeOldest`. Counting there needs no atomics and no lock. Counting inside the worker lambda or in the sink would need shared counters, and it would also raise the question of what a given-up worker may still count. I therefore keep the counts in a small `ScanProgress` class that the scanning thread alone uses.

The counts run over the whole scan, not over one folder. `lf_scanAirportFolders` owns the `ScanProgress` and passes it on to each walk. The folder position moves on for each entry of the list, skipped ones included, so with three folders of which the first is missing, the second is shown as "folder 2 of 3". I show no percentage, because the number of files is unknown until the walk is over, and a separate counting pass would read every folder twice.

`startWorker` and `drain` already pass the folder, the pool and the pending deque between them, and the progress would make a fifth parameter for `startWorker`. I group these in a `FolderScan` struct that lives for one folder's walk. The limit on pending workers, the order in which they are taken and both failure log lines keep their present form.

`lf_scanFolderForAirports` takes a folder and a pool, and tests call it that way, so its signature has to stay. The walk itself moves into a file-local `walkAddonFolder` with the extra parameter. The public function becomes a thin wrapper that makes its own progress and counts its folder as 1 of 1.

A repaint for every file would be wasteful, so `refresh` returns until the interval of one second is over. The first text can appear one second after the scan starts at the earliest. A scan that finishes sooner leaves the status line exactly as it does today, which also keeps short test scans free of new status texts. The cost per entry is one read of the steady clock, which is small next to the file system queries made for the same entry.

The call to `refresh` stands at the top of `walk.visit`, before the stock-folder test, so a long stretch of folders without any candidate file still renews the text. `drain` calls it after each result as well, because at the end of a folder no further entries arrive while several workers may still be busy. During one single wait for a worker's result the text stands still, but such a wait is bounded by `futureWait`, well below the 25 seconds after which the text would go away.

Take a single file with one airport whose sink sleeps for 1.2 seconds, scanned through `lf_scanFolderForAirports`. Under the present lines the status line is not touched at all. Under the new ones the visit comes too early to show anything, and the refresh after the worker's result shows "Scanning for addon airports (0:01): folder 1 of 1, 1 file seen, 1 with airports, 1 decoded". For a larger run, 125 seconds into the scan and in the second of three folders, with 1240 files seen, 85 airport files, 81 decoded and 2 failed, the text is "Scanning for addon airports (2:05): folder 2 of 3, 1240 files seen, 85 with airports, 81 decoded, 2 failed". The two files missing from that sum are still pending.

A failure is counted where it is caught, in `startWorker` and in `drain`, next to the scan-log line that is written for it. This covers an exception from the worker and also a wait that timed out. A worker that timed out may still finish later, since the pool joins it, but its result is no longer read, so it stays counted as failed. That matches the scan log, which also reports it once as aborted. The failure part of the text appears only when the count is above zero.

The note from `skipFolder` needs care. Today it can stay readable while the following folders are walked. With a text renewed every second, "... does not exist, skipped!" could vanish almost at once. `skipFolder` therefore postpones the next progress text by five seconds. If the first folder is missing and the second is large, the user reads the note for at least five seconds before the progress takes over. The note is still logged as before.

When the run is stopping, `refresh` shows nothing. The walk continues after a stop without starting workers, and a progress text would then claim work that is not being done. It could probably also overwrite whatever the closing program wants to say. `waitForTaskResult` returns false in that case for a result that is not ready yet, and such a worker is counted neither as decoded nor as failed.

The progress text is set with the log flag false, so the log does not grow by one line per second. It goes through `gf_setStatus`, which ignores normal texts while an error text stands, so a sticky error is not covered. Another thread's normal text can be replaced within a second. I accept that, because such a text is probably brief, and the scan is what the user is waiting for.

A test should pin the one-file case with the slow sink and compare the whole text apart from the elapsed time. A second one should scan a missing folder followed by a folder whose worker takes a little over a second, and check that the skip note still stands when the walk returns. A third should set the stop flag before a slow walk and find the status text unchanged. Scans that take less than a second need no new expectations.

@@ -4,16 +4,20 @@
  * isAirportCandidate, startWorker submits lf_processBGLfile on the shared ScanTaskPool with a sink
  * that links or generates files until the task is given up. The futures wait in a deque: once more
  * are pending than maxScanTasks allows, the oldest is taken, and drain takes the rest before the
- * next folder. lf_runAirportsScan resets the shared counters and the list of generated codes
+ * next folder. ScanProgress counts along on the scanning thread and renews the status line about
+ * once a second. lf_runAirportsScan resets the shared counters and the list of generated codes
  * before the walk, then writes the log and the offline package unless the run is stopping.
  */
 #include "airports/addon_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,75 @@
 
 using Pending = std::deque<std::future<void>>;
 
+// How often the progress text is renewed, and how long the note about a skipped folder stands before the
+// progress text may replace it.
+constexpr std::chrono::seconds kProgressInterval{1};
+constexpr std::chrono::seconds kSkipNoteTime{5};
+
+// How far a scan has come, over all of its folders, for the status line. Only the scanning thread uses it:
+// that thread sees every file and takes every worker's result, so the counts need no lock.
+class ScanProgress {
+public:
+    explicit ScanProgress(std::size_t folderCount) : folderCount_(folderCount) {}
+
+    // Called for skipped folders too, so the position agrees with the list of folders.
+    void nextFolder() { ++folder_; }
+    void fileSeen() { ++filesSeen_; }
+    void workerStarted() { ++airportFiles_; }
+    void workerDone() { ++decoded_; }
+    // The worker threw, or the wait for its result timed out.
+    void workerFailed() { ++failed_; }
+
+    // The note just shown about a skipped folder stays readable for a while.
+    void keepSkipNote() { nextShow_ = Clock::now() + kSkipNoteTime; }
+
+    // Renews the status line once the interval is over; cheap enough to call for every entry. A run that
+    // is stopping shows no progress, because no worker is started any more.
+    void refresh() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_ || runIsStopping()) {
+            return;
+        }
+        nextShow_ = now + kProgressInterval;
+        gf_setStatus(text(now), false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The files with airports that are neither decoded nor failed are still with their workers.
+    std::string text(Clock::time_point now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::string line = fmt::format(
+            "Scanning for addon airports ({}:{:02}): folder {} of {}, {} file{} seen, {} with airports, "
+            "{} decoded",
+            seconds / 60, seconds % 60, folder_, folderCount_, filesSeen_, gf_plural(filesSeen_),
+            airportFiles_, decoded_);
+        if (failed_ > 0) {
+            line += fmt::format(", {} failed", failed_);
+        }
+        return line;
+    }
+
+    const std::size_t folderCount_;
+    std::size_t folder_ = 0; // position of the current folder, from 1
+    std::size_t filesSeen_ = 0;
+    std::size_t airportFiles_ = 0;
+    std::size_t decoded_ = 0;
+    std::size_t failed_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    // A scan shorter than one interval shows no progress text at all.
+    Clock::time_point nextShow_ = start_ + kProgressInterval;
+};
+
+// What the steps of one folder's walk share.
+struct FolderScan {
+    const fs::path& folder;
+    ScanTaskPool& pool;
+    ScanProgress& progress;
+    Pending pending;
+};
+
 // Decoded airports go to the airport files: a link to an archived file, or a generated CODE.xml.
 BglAirportSink productionSink() { return BglAirportSink{lf_linkAirport, lf_generateAirportFile}; }
 
@@ -81,15 +154,16 @@
 }
 
 // Takes the oldest worker's result; a worker's exception comes back here.
-void takeOldest(Pending& pending) {
+void takeOldest(FolderScan& scan) {
     // The future leaves the deque before the wait, so an exception from get cannot leave a taken
     // future at the front.
-    std::future<void> future = std::move(pending.front());
-    pending.pop_front();
+    std::future<void> future = std::move(scan.pending.front());
+    scan.pending.pop_front();
     // Only when waitForTaskResult reports a result does get run and rethrow a worker's exception;
-    // otherwise the future is dropped unread.
+    // otherwise the future is dropped unread. Failures are counted where they are caught.
     if (waitForTaskResult(future, futureWait)) {
         future.get();
+        scan.progress.workerDone();
     }
 }
 
@@ -104,43 +178,49 @@
            lf_hasAirportSection(path);
 }
 
-void startWorker(const fs::path& folder, const fs::path& file, ScanTaskPool& pool, Pending& pending) {
+void startWorker(FolderScan& scan, const fs::path& file) {
     // When no task slot is granted, this file gets no worker and the walk goes on.
     if (!gf_waitForTaskSlot()) {
         return;
     }
     // The sink is built per file and captured by value, so each task owns its copy.
     const BglAirportSink sink = untilGivenUp(sinkForTests.link ? sinkForTests : productionSink());
-    pending.push_back(pool.submit([file, sink] { lf_processBGLfile(file, sink); }));
+    scan.pending.push_back(scan.pool.submit([file, sink] { lf_processBGLfile(file, sink); }));
+    scan.progress.workerStarted();
     // std::max keeps at least one pending task even when maxScanTasks is 0 or negative. With a
     // limit of 4, the fifth push makes the size 5, the oldest is taken, and 4 remain.
-    if (static_cast<int>(pending.size()) > std::max(1, maxScanTasks.load())) {
+    if (static_cast<int>(scan.pending.size()) > std::max(1, maxScanTasks.load())) {
         // Read before takeOldest, so the log line shows the count that included the taken worker.
-        const std::size_t count = pending.size();
+        const std::size_t count = scan.pending.size();
         try {
-            takeOldest(pending);
+            takeOldest(scan);
         } catch (const std::exception& e) {
+            scan.progress.workerFailed();
             gf_addScanLogLine(fmt::format("{} airports search aborted, futs inner,\n{}\n{}\n{}", "===> ",
-                                          e.what(), count, folder.string()));
-        }
-    }
-}
-
-void drain(const fs::path& folder, Pending& pending) {
+                                          e.what(), count, scan.folder.string()));
+        }
+    }
+}
+
+void drain(FolderScan& scan) {
     // Each failure is logged and the loop goes on, so every pending future of this folder is taken
     // before the next folder starts.
-    while (!pending.empty()) {
+    while (!scan.pending.empty()) {
         try {
-            takeOldest(pending);
+            takeOldest(scan);
         } catch (const std::exception& e) {
+            scan.progress.workerFailed();
             gf_addScanLogLine(fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ",
-                                          folder.string(), e.what()));
-        }
-    }
-}
-
-void skipFolder(const fs::path& folder, std::string_view why) {
+                                          scan.folder.string(), e.what()));
+        }
+        // No entry is visited any more, so the text is renewed after each result.
+        scan.progress.refresh();
+    }
+}
+
+void skipFolder(const fs::path& folder, std::string_view why, ScanProgress& progress) {
     gf_setStatus(folder.string() + std::string(why), true);
+    progress.keepSkipNote();
 }
 
 } // namespace
@@ -155,17 +235,21 @@
     return !stock.empty() && lowerCase(path.string()).find(stock) != std::string::npos;
 }
 
+namespace {
+
 // Depth first in the file system's order, with one open listing per level, so each folder is opened once. A
 // folder that cannot be listed, or an entry that cannot be read, gets its line and the walk goes on; it
 // stops after kBglLoopCap such lines. Links to folders are not followed.
-void lf_scanFolderForAirports(const fs::path& folder, ScanTaskPool& pool) {
+void walkAddonFolder(const fs::path& folder, ScanTaskPool& pool, ScanProgress& progress) {
     // Every numbered step of the walk below reports to the scan log, which lf_runAirportsScan
     // writes at the end.
     gf_addScanLogLine(fmt::format("Scanning for {} airports in {}", "addon ", folder.string()));
     int failures = 0;
-    Pending pending;
+    FolderScan scan{folder, pool, progress, {}};
     FolderWalk walk;
     walk.visit = [&](const fs::directory_entry& entry) {
+        // First of all, so that a long stretch without any airport file renews the text too.
+        progress.refresh();
         // Stock entries, folders included, are neither entered nor decoded.
         if (lf_isInSimFolder(entry.path())) {
             return false;
@@ -175,9 +259,11 @@
         if (entry.is_directory() && !entry.is_symlink()) {
             return true;
         }
+        // Whatever is not entered counts as a file.
+        progress.fileSeen();
         // A stop ends new workers only; the walk itself keeps going.
         if (isAirportCandidate(entry) && !runIsStopping()) {
-            startWorker(folder, entry.path(), pool, pending);
+            startWorker(scan, entry.path());
         }
         return false;
     };
@@ -190,13 +276,25 @@
     walk.goOn = [&] { return failures < kBglLoopCap; };
     walkFolderTree(folder, walk);
     // The workers of this folder are all taken before the next folder is walked.
-    drain(folder, pending);
+    drain(scan);
+}
+
+} // namespace
+
+// One folder on its own: its progress text calls it folder 1 of 1.
+void lf_scanFolderForAirports(const fs::path& folder, ScanTaskPool& pool) {
+    ScanProgress progress(1);
+    progress.nextFolder();
+    walkAddonFolder(folder, pool, progress);
 }
 
 void lf_scanAirportFolders(const std::vector<fs::path>& folders) {
     // Joins every worker before the scan log is written, also one whose result was given up.
     ScanTaskPool pool;
+    // One progress for all folders, so its counts run on from folder to folder.
+    ScanProgress progress(folders.size());
     for (const fs::path& folder : folders) {
+        progress.nextFolder();
         // The status is read without throwing; on an error it reads as nonexistent, and the folder
         // is skipped as "does not exist".
         std::error_code error;
@@ -205,11 +303,11 @@
             continue;
         }
         if (!fs::exists(status)) {
-            skipFolder(folder, " does not exist, skipped!");
+            skipFolder(folder, " does not exist, skipped!", progress);
         } else if (!fs::is_directory(status)) {
-            skipFolder(folder, " is not a folder name, skipped!");
+            skipFolder(folder, " is not a folder name, skipped!", progress);
         } else if (!lf_isInSimFolder(folder)) {
-            lf_scanFolderForAirports(folder, pool);
+            walkAddonFolder(folder, pool, progress);
         }
     }
 }
@@ -275,6 +373,7 @@
 }
 
 void gf_scanAddonAirports() {
+    // Stands until the scan's progress text takes its place, a second or more into the walk.
     gf_setStatus("Scanning for addon airports ...", false);
     lf_logAndFlush("\n++++++++++++++++++++++++ airports scan manual starts +++++++++++++++++++++++++++++");
     std::error_code error;
